The log line for a device list message prints whatever list number the frame carries. A request, report or send for a list beyond the configured places therefore reads just like a normal one, and whoever studies the log has to know how many lists exist. Mark such a number as nonexistent in the line and name the last valid list. Lines for valid lists must keep their wording.

Device list traffic has three log texts: a received list, a request for a list, and a list sent to the receiver. Each one takes the first data byte, adds one and prints the result after "list #". Nothing compares that byte with the number of lists that exist. The protocol header gives 180 places and 60 places per list, so the valid wire numbers are 0, 1 and 2, shown as #1 to #3. The byte itself can hold up to 255, so the log can print "#256" without any sign that something is wrong.

This matters because a log is read when the two ends disagree, and a wrong list number is a likely reason for that. On the configuration side, a list number is multiplied by the places per list to find a place, so a number past the last list refers to no place at all. The log line is a good spot to say so, because it already shows the number and is only text. I do not want to refuse or alter the message here, since formatting has no say in how a frame is handled.

I put the number and its remark into one helper, DeviceListText, which all three texts use. Repeating the comparison in each branch would work, but the wording could then drift apart between directions. The limit is computed from kPlaces and kPlacesPerList instead of being written as 3, so it follows the table size, and the division rounds up so that a partly filled last list would still count. The remark stands directly after the number, which keeps the hex dump at the end of the line where a reader expects it.

Take a SendDeviceList message whose first data byte is 7. At present its text begins "Send list #8 of devices: ", and with the change it begins "Send list #8 (no such list, last is #3) of devices: ". A request with first byte 1 gives "Request for list #2 of configured devices" both before and after. The boundary lies between byte 2, which prints a plain "#3", and byte 3, which prints "#4" with the remark.

The helper reads the byte through MessageByte, as the d lambda does, so a message without data still counts as wire number 0 and prints "#1". I keep that, because the remark is about numbers out of range and not about short frames. A test should pin first bytes 2 and 3 for each of the three texts, and 255 as the largest value. It should also check that a received list with a bad number still shows its dump and the closing dots, since those bytes are what one would examine next.

@@ -133,6 +133,21 @@
 {
     // Caps the dump at dataLen, so only the frame's own data is shown.
     return msg.dataLen < limit ? msg.dataLen : limit;
+}
+
+// How many device lists the places fill; a partly filled last list counts too.
+constexpr int kDeviceLists = (kPlaces + kPlacesPerList - 1) / kPlacesPerList;
+
+// The list number of a device list message, from its first data byte. List numbers print
+// one-based: data[0] = 0 shows "#1". A number past the last list is marked, as no place belongs
+// to it: data[0] = 3 shows "#4 (no such list, last is #3)".
+std::string DeviceListText(const RFMSG& msg)
+{
+    const int list = MessageByte(msg, 0);
+    std::string text = Printf("#%d", list + 1);
+    if (list >= kDeviceLists)
+        text += Printf(" (no such list, last is #%d)", kDeviceLists);
+    return text;
 }
 
 std::string DeviceMessageText(const RFMSG& msg)
@@ -191,17 +206,22 @@
         break;
     case msgid::DeviceList:
         if (received) {
-            // List numbers print one-based: data[0] = 0 shows "#1".
-            line += Printf("Received list #%d of devices: ", d(0) + 1);
+            line += "Received list ";
+            line += DeviceListText(msg);
+            line += " of devices: ";
             // Only bytes 1..20, the first five 4-byte entries, are dumped; "..." marks the rest.
             AppendHexDump(line, msg, 1, DumpEnd(msg, 21));
             line += "...";
         } else {
-            line += Printf("Request for list #%d of configured devices", d(0) + 1);
+            line += "Request for list ";
+            line += DeviceListText(msg);
+            line += " of configured devices";
         }
         break;
     case msgid::SendDeviceList:
-        line += Printf("Send list #%d of devices: ", d(0) + 1);
+        line += "Send list ";
+        line += DeviceListText(msg);
+        line += " of devices: ";
         AppendHexDump(line, msg, 1, DumpEnd(msg, 21));
         break;
     case msgid::DeviceMessage:
